CreateObjectFromClass accepts only a plain class name. Scripts commonly group their classes under a namespace object, as in Shapes.Round, but native code that asks for that name gets NULL with no message, even though a script can write new Shapes.Round() without trouble. Dotted class names should work. The first part is looked up on the scope and then on the global, as a plain name is today, and each further part on the object found before it. Malformed names and unknown classes still give NULL silently, a lookup that throws is reported, and plain names behave as before.

CreateObjectFromClass turns its className into a UTF-16 string and passes it to IsIdentifier before it looks anything up. That check admits ASCII letters, underscore, dollar, code units above 0x7F, and digits after the first place. A dot is none of these, so any namespaced name makes the method return NULL before the realm is entered.

The restriction has a sound reason, which the comment beside the check gives: the class name is looked up as a property and never pasted into script text. A single property lookup can only serve a single identifier, so the check and the lookup agree with each other. What is missing is the step from one property to a chain of properties. A script author who keeps classes in an object has to export each class a second time under a flat name just so that native code can construct it.

Take a global with an object Shapes whose property Round is a constructor. For the input Shapes.Round, IsIdentifier accepts the six letters of Shapes, meets the dot at index 6 and returns false, so the caller gets NULL. Nothing is reported, and the caller cannot tell this result from a class that does not exist. With the new code the name becomes the two parts Shapes and Round, Shapes is found on the global when the scope has none, Round is read from it, and the constructed object comes back in a wrapper.

The quickest way would be to evaluate the name as script text through ExecuteScript, which already returns the value of an expression. I reject that because it gives up the property the present comment insists on. The name would become code again, and I would need a separate argument for why every accepted string is harmless. Walking properties keeps the name as data, and each step uses LookupProperty, which the method already relies on.

Relaxing IsIdentifier so that it lets dots through is also wrong. Its answer is about one identifier, and a version that accepts a.b would have to decide about a leading dot, a trailing dot and two dots in a row inside its character loop. I leave its code alone and add SplitClassPath, which cuts at each dot and passes every part to IsIdentifier. Only the comment on IsIdentifier changes, so that a reader who sees a.b listed as failing also learns where dotted names are handled.

The malformed cases then need no rules of their own. The empty name gives one empty part, .Round gives an empty first part, Shapes. gives an empty last part, and Shapes..Round gives an empty middle part. IsIdentifier refuses an empty string, so all four still end as NULL without a lookup. For the trailing dot, the next part starts exactly at the end of the string, and substr allows that position and returns an empty string, so nothing throws there.

The next decision is where the walk falls back to the global. Today an undefined result on the scope sends the search on to the global, and I apply this rule to the first part only. If the scope has its own Shapes without a Round, the name ends as NULL even when the global's Shapes does have one. Script name resolution works the same way: the nearer binding of Shapes hides the farther one, and the member is then read from whichever object was found. Retrying the whole path on the global would construct a class that the same expression in script would not reach.

Each further part needs an object to be read from. If the value reached so far is undefined, null, a number or any other primitive, FindClass stops and answers NoClass. Script would throw a TypeError for undefined or null at that point, but the method's contract is that an unknown class gives NULL silently, and a missing namespace is just one way for a class to be unknown. Functions are objects too, so a class kept as a static property of another class, such as Circle.Builder, resolves without special treatment.

Exceptions are the other outcome. LookupProperty leaves its exception pending, and with a dotted name a getter on a namespace object can throw at any step, so the old boolean found no longer describes the possibilities well. FindClass returns one of three answers: Found, NoClass and Failed. CreateObjectFromClass reports the pending exception only for Failed and returns NULL for everything except Found. That keeps one report for the whole walk, as there is now for the two lookups, and keeps the silent cases silent.

The walk can run script code through getters, and script code can start a collection, so no bare object pointer may be held across a step. The current value lives in the constructor root that CreateObjectFromClass already owns and passes by mutable handle. The object being read from is copied into the rooted holder before LookupProperty overwrites that value. Without holder, the namespace object could lose its only root in the middle of the lookup that reads from it.

Plain names have to behave exactly as they do now, because existing callers pass them. For Round, SplitClassPath yields one part, the loop over further parts does not run, and what remains is the same sequence: the scope, then the global if the result is undefined, then the test that the value is an object and a constructor. The part goes through ToSstring on its way to LookupProperty instead of the caller's own string, but it carries the same characters. The construction with no arguments and the wrapping of the result are untouched.

One difference is visible to callers beyond the new success. A dotted name used to be refused before any script could run, whereas now it can run getters on the namespace objects, and it can lead to an error report if one of them throws. I accept that, since it is what a plain name already does on the scope and the global. A caller that used a dotted name to provoke NULL still gets NULL unless the path really leads to a constructor. RezScriptObject also offers a create operation that takes a class name; it probably ends in this method and would then gain dotted names as well, but that still has to be checked.

FindClass is a free function in an unnamed namespace and takes the engine by reference, because LookupProperty is public and the class declaration then stays as it is. The caller passes in the context and the rooted global, so the function does not open a realm itself. I also include the headers string, utility and vector, since the new code uses their names directly.

A test should define a namespace with var, because a top-level const or class declaration does not become a property of the global. It should then check that Shapes.Round gives an instance, that a three-part path works, and that Round alone still resolves through the global. It should pin NULL for Shapes.Missing, for a path through a number, and for the four malformed names. Two more cases matter: a scope whose own Shapes lacks Round must hide the global one, and a namespace getter that throws must give NULL and leave no exception pending.

@@ -6,6 +6,7 @@
  * marks the engine as started. EngineRealm enters the global's realm and insists on the engine
  * thread. Script text goes through Run, which compiles it, records the scope and executes it.
  * Depending on the method, a script exception is reported, cleared or left pending for the caller.
+ * Class names, plain or dotted, are resolved one property at a time and never run as script text.
  */
 #include "admin/platform/engine/rez_script_engine.h"
 
@@ -33,6 +34,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* ENGINE_VERSION = "0.3";
@@ -105,7 +109,8 @@
 
 // Accepts ASCII letters, underscore, dollar and any code unit above 0x7F, plus digits after the
 // first place. For example a1 passes, while 1a, a.b and the empty name fail. Reserved words are
-// not singled out.
+// not singled out. This judges one identifier only; SplitClassPath takes a dotted name apart and
+// asks here about each part.
 bool IsIdentifier(const std::u16string& name) {
     if (name.empty()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -115,6 +120,24 @@
         if (!letter && !(digit && i > 0)) return false;
     }
     return true;
+}
+
+// Splits a class name at its dots: Shapes.Round gives Shapes and Round, and a plain name gives just
+// itself. False when a part is no identifier, which covers the empty name, a dot at either end and
+// two dots in a row. On true there is at least one part.
+bool SplitClassPath(const std::u16string& name, std::vector<std::u16string>& parts) {
+    parts.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find(u'.', start);
+        const bool last = dot == std::u16string::npos;
+        // After a dot at the very end start equals the size, and the part comes out empty.
+        std::u16string part = name.substr(start, last ? std::u16string::npos : dot - start);
+        if (!IsIdentifier(part)) return false;
+        parts.push_back(std::move(part));
+        if (last) return true;
+        start = dot + 1;
+    }
 }
 }  // namespace
 
@@ -352,16 +375,47 @@
     return RezScriptObject::GetRezScriptObject(this, object, true, false);
 }
 
-// Looks the class up on the scope, then on the global, and constructs it with no arguments. An
-// unusable name, an unknown class and a value that is no constructor give NULL silently; an
-// exception from a lookup or from the constructor is reported first.
+namespace {
+// How a class lookup ended. NoClass covers a missing name as well as a value that is no
+// constructor; Failed means that a lookup threw and its exception is still pending.
+enum class ClassLookup { Found, NoClass, Failed };
+
+// Follows the parts of a class name to a constructor. The caller has entered the engine's realm,
+// and path has at least one part. Only for Found does constructor hold something to construct.
+ClassLookup FindClass(RezScriptEngine& engine, JSContext* context, JS::HandleObject scope, JS::HandleObject global,
+                      const std::vector<std::u16string>& path, JS::MutableHandleValue constructor) {
+    const sstring head = ToSstring(path.front());
+    if (!engine.LookupProperty(scope, head, constructor)) return ClassLookup::Failed;
+    // LookupProperty succeeds with undefined when a name is missing, so undefined, not a false
+    // result, is what sends the search on to the global. This holds for the first part only: a
+    // namespace found on the scope hides one of the same name on the global, as it does in script.
+    if (constructor.isUndefined() && !engine.LookupProperty(global, head, constructor)) return ClassLookup::Failed;
+    // Keeps the object being read from alive: a getter can run script and start a collection
+    // while constructor is about to be overwritten.
+    JS::RootedObject holder(context);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // A missing namespace, null and other primitives have no classes in them.
+        if (!constructor.isObject()) return ClassLookup::NoClass;
+        holder = &constructor.toObject();
+        if (!engine.LookupProperty(holder, ToSstring(path[i]), constructor)) return ClassLookup::Failed;
+    }
+    if (!constructor.isObject() || !JS::IsConstructor(&constructor.toObject())) return ClassLookup::NoClass;
+    return ClassLookup::Found;
+}
+}  // namespace
+
+// Looks the class up on the scope, then on the global, and constructs it with no arguments. In a
+// dotted name such as Shapes.Round this applies to the first part, and each further part is a
+// property of the object found before it. An unusable name, an unknown class and a value that is
+// no constructor give NULL silently; an exception from a lookup or from the constructor is
+// reported first.
 ScriptObject* RezScriptEngine::CreateObjectFromClass(ScriptObject* scope, const sstring& className) {
     RequireStarted();
     RezScriptObject* scope_wrapper = AsRezScriptObject(scope);
     ENGINE_REQUIRE(scope_wrapper != nullptr);
-    std::u16string name = ToUtf16(className);
-    // The class name is looked up as a property, never pasted into script text.
-    if (!IsIdentifier(name)) return nullptr;
+    // Each part of the class name is looked up as a property, never pasted into script text.
+    std::vector<std::u16string> path;
+    if (!SplitClassPath(ToUtf16(className), path)) return nullptr;
     EngineRealm realm(this);
     JSContext* context = realm.context();
     // The lookup uses the wrapper's private object, where the declarations of a component's script
@@ -370,17 +424,11 @@
     ENGINE_REQUIRE(scope_object != nullptr);
     JS::RootedObject global(context, global_.get());
     JS::RootedValue constructor(context);
-    bool found = LookupProperty(scope_object, className, &constructor);
-    // LookupProperty succeeds with undefined when a name is missing, so undefined, not a false
-    // result, is what sends the search on to the global.
-    if (found && constructor.isUndefined()) found = LookupProperty(global, className, &constructor);
-    // LookupProperty leaves its exception pending, so this one report covers both lookups.
-    if (!found) {
-        ReportPendingException(context);
-        return nullptr;
-    }
-    // A class found in neither place is still undefined here and ends as NULL without a report.
-    if (!constructor.isObject() || !JS::IsConstructor(&constructor.toObject())) return nullptr;
+    const ClassLookup lookup = FindClass(*this, context, scope_object, global, path, &constructor);
+    // FindClass leaves the exception pending, so this one report covers every step of the lookup.
+    if (lookup == ClassLookup::Failed) ReportPendingException(context);
+    // A name that leads to no constructor ends as NULL without a report.
+    if (lookup != ClassLookup::Found) return nullptr;
     JS::RootedObject made(context);
     if (!JS::Construct(context, constructor, JS::HandleValueArray::empty(), &made)) {
         ReportPendingException(context);
